The settings list and status page scenarios check results against a starting state they never pin down. The interfaces file used for comparison is read only after the address has been edited, so a write before ENTER either goes unnoticed or makes the string handling throw. The status page scenario does not confirm that `ViewType` is "1" before the long press or before the final short VIEW. Both scenarios also carry on when the controller fails to start. Each scenario should stop with a readable message when its starting state is wrong, and an address saved before ENTER should fail the test.

The address part of the settings scenario reads `/etc/network/interfaces` into `before` just ahead of the final ENTER, when all the octet steps are already done. It then builds `expected` by replacing the sample address inside that text. The comparison is therefore made against whatever the file holds after the editing, and not against what it held when the editor opened. Anything the editor does to the file too early becomes part of the reference.

Two examples show the effect. Suppose the editor wrote the file on every octet step. At the time of the read, the file would hold `address 192.168.255.12`, `find` would return `npos`, and `expected.replace` would throw `std::out_of_range`. The test would go red, but with an exception about a string position that says nothing about an early save. Suppose instead that opening the editor dropped some other line and left the address alone. `before` would already lack that line, `expected` would lack it too, and the comparison would pass, although the comment promises that every other line is kept.

With the new lines, the file is read as soon as the IP row is selected, before ENTER opens the editor. `expected` is derived from it at once. Just before the saving ENTER, the file must still equal `before`, with the message "saved only on ENTER". In the first example that check fails and shows both texts. In the second example it fails as well, and so does the comparison after ENTER, because `expected` still holds the lost line.

The replacement moves into a small helper, `Replaced`, which returns an empty string when the text to replace is not there. The scenario asserts that the result is not empty and prints the file otherwise, so a sample file with a different address gives a plain message and no exception. The helper takes the length from the `from` string, which also removes the hand-counted 20. I keep the behaviour of changing the first occurrence, and I do not require the address to end its line or to occur once, because the present code relies on neither.

The status page scenario has the same weakness with `ViewType`. A check that a long press leaves the view at "1" means something only if the view was "1" beforehand: starting from "0", a long press that also counted as a short one would end at "1" and look correct. The last check has a similar gap. It waits for "2" after the short VIEW, but if BACK itself had moved the view from "1" to "2", the first poll could find "2" before the controller had acted on VIEW. I therefore assert "1" before the long press and again right before the short VIEW, so that the change to "2" can be credited to that press.

Passing `ViewType` to `Start` as a changed setting would also fix the initial value. I prefer the assertion, because the scenario is meant to run on the simulation root's own settings, and the second check is needed in any case, since it concerns what BACK does.

The remaining starting conditions are the processes. `Start` uses `ASSERT_` macros, and in GoogleTest a fatal failure in a helper function returns from that helper only. A plain `Start();` therefore lets the scenario go on to press buttons that were possibly never mapped, which probably ends in a crash or in a series of ten-second waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the real cause. Likewise, `VynEmu` has `running()`, and asserting it before `Start` separates a missing emulator from a status page that does not show the frequency.

Stopping early is safe for cleanup. If the emulator assertion fails, the controller has not been spawned, and the fixture's `TearDown` returns at once when there is no pid. If a later assertion fails, `TearDown` still ends the controller with SIGTERM. The emulator object is destroyed on leaving the test body, as it is on a normal return.

None of this asks the controller for new behaviour. The new checks state what the existing steps already imply: the sample address is there to be replaced, ENTER is what writes it, and the view moves from "1" to "2" on a short VIEW. The one assumption I would confirm by running the scenarios is that BACK leaves `ViewType` alone. If that check failed, it would point to a real fault in the panel rather than in the test.

@@ -11,8 +11,24 @@
 constexpr TextArea kSelectedRow{0, 800, 325, 345};
 constexpr TextArea kSelectedValue{700, 800, 325, 345};
 
+// The file behind the addresses of the LAN group, its sample address line and
+// that line once the scenario has edited the address.
+constexpr char kInterfaces[] = "/etc/network/interfaces";
+constexpr char kSampleAddress[] = "address 192.168.1.10";
+constexpr char kEditedAddress[] = "address 192.168.255.12";
+
+// `file` with the first `from` in it turned into `to` and all else kept;
+// empty when `from` is not there.
+std::string Replaced(std::string file, const std::string& from, const std::string& to) {
+    const size_t at = file.find(from);
+    if (at == std::string::npos) return "";
+    file.replace(at, from.size(), to);
+    return file;
+}
+
 TEST_F(PanelScenario, MaxBanksWrapsPastTwentyAndAnAddressOctetSteps) {
-    Start();
+    // A fatal failure inside Start() returns from Start() only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(Start());
     buttons.Tap(kKey5);  // SET
     ASSERT_TRUE(WaitScreen(kFontOblique24, "Max Banks Number", kWhite, kSelectedRow));
     EXPECT_TRUE(WaitScreen(kFontBold24, "3", kWhite, kSelectedValue));
@@ -33,6 +49,11 @@
     // Down to the address of the LAN group.
     for (int row = 1; row <= 18; row++) buttons.Tap(kKey4);
     ASSERT_TRUE(WaitScreen(kFontOblique24, "IP", kWhite, {300, 400, 325, 345}));
+    // The file before the editor opens, so that nothing written while editing
+    // passes for its original contents.
+    const std::string before = root.Read(kInterfaces);
+    const std::string expected = Replaced(before, kSampleAddress, kEditedAddress);
+    ASSERT_FALSE(expected.empty()) << "no \"" << kSampleAddress << "\" in:\n" << before;
     buttons.Tap(kKey6);
     ASSERT_TRUE(WaitKeyLabel(kKey2, "<")) << "editing the address";
     // The sample address 192.168.1.10, the cursor on the last octet.
@@ -45,20 +66,20 @@
     buttons.Tap(kKey4);
     buttons.Tap(kKey4);
     EXPECT_TRUE(WaitScreen(kFontOblique24, "255", kSoftWhite, kSelectedRow)) << "an octet wraps below 0";
+    EXPECT_EQ(root.Read(kInterfaces), before) << "saved only on ENTER";
     // ENTER writes the address into the interfaces file, every other line kept.
-    const std::string before = root.Read("/etc/network/interfaces");
     buttons.Tap(kKey6);
-    std::string expected = before;
-    expected.replace(expected.find("address 192.168.1.10"), 20, "address 192.168.255.12");
-    EXPECT_TRUE(WaitUntil([&] { return root.Read("/etc/network/interfaces") == expected; }, kWaitMs))
-        << root.Read("/etc/network/interfaces");
+    EXPECT_TRUE(WaitUntil([&] { return root.Read(kInterfaces) == expected; }, kWaitMs))
+        << root.Read(kInterfaces);
     EXPECT_TRUE(WaitKeyLabel(kKey4, "DOWN"));
 }
 
 TEST_F(PanelScenario, LongViewOpensTheStatusPageAndBackLeavesIt) {
     // The page switches the EXT IO link on: a transceiver is there to answer.
     VynEmu vyn(root.path());
-    Start();
+    ASSERT_TRUE(vyn.running()) << "the transceiver emulator did not start";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Setting("ViewType"), "1") << "the view before the long press";
     buttons.Hold(kKey6, 1200);
     ASSERT_TRUE(WaitScreen(kFont20, "FREQUENCY", kWhite)) << "the status page";
     EXPECT_TRUE(WaitScreen(kFont20, "14070000Hz", kWhite, {0, 800, 150, 190}));
@@ -68,7 +89,8 @@
     EXPECT_TRUE(WaitKeyLabel(kKey6, "VIEW")) << "the operating screen";
     EXPECT_TRUE(WaitKeyLabel(kKey1, "MEM"));
     EXPECT_FALSE(Shows(kFont20, "FREQUENCY", kWhite));
-    // A short VIEW now steps the view.
+    // A short VIEW now steps the view, which BACK has left alone.
+    ASSERT_EQ(Setting("ViewType"), "1") << "BACK is not also a view step";
     buttons.Tap(kKey6);
     EXPECT_TRUE(WaitUntil([&] { return Setting("ViewType") == "2"; }, kWaitMs)) << Setting("ViewType");
 }
